A watched word is found anywhere in a keyword, so a short Latin word such as AI also reports OpenAI or Maintain, and the watch list has no way to ask for the whole word. Let a word written in straight double quotes, "AI", match only where no ASCII letter or digit adjoins its own letters and digits, so AI大会 still matches. Report it with its quotes, as listed. Quotes around a word without ASCII letters or digits should make no difference, so it counts as the same word as the unquoted one. Unquoted words, empty quotes and words with further quotes inside keep today's matching.

The matcher searches for plain substrings. The constructor turns each watched word into a key with MatchKey and grows a trie from the bytes of that key. Matches then feeds the MatchKey of each row's keyword through Next and collects the words that end at the node it reaches or on its output chain. Nothing in that walk looks at what stands before or after a hit.

For Chinese words this is the right behaviour, because Chinese text has no spaces between words. For short Latin words it is too loose. The word AI has the key "ai", and the keyword OpenAI发布会 has the key "openai发布会", which contains "ai", so the row is reported. Maintain is reported for the same reason. Someone who watches AI has no means of narrowing the search.

The request has to travel inside the word itself, because the constructor receives a span of strings and nothing else. Straight double quotes are a familiar way to ask for an exact word. Today they are ordinary bytes, so "AI" in quotes has a key that includes both quotes and matches only a keyword that contains those same quotes. That is seldom useful, so giving the quotes a meaning costs little.

A separate flag for each word would be the obvious alternative, checked whenever a hit is found. It fits the data badly. A trie node holds a single word index, and AI and its quoted form would both end at the node for "ai", so one of them would be lost by the rule that keeps the first word with a given key. The check would also need the start position of every hit, which the walk does not track.

I prefer to express the boundary as a byte that the automaton can match. RunEdge is put at both ends of every run of ASCII letters and digits, so the quoted AI enters the trie as RunEdge, "ai", RunEdge. This is a different path from the plain "ai", so both words can be in one list and each is reported on its own terms. The failure and output links need no special treatment, since the marker is just another byte to them.

The marker must never occur in an ordinary key. A newline meets that condition, because text::KeywordKey turns line breaks into spaces, and MatchKey only lowers ASCII letters after that. It is also a safer choice than a byte such as 0xFF: KeywordKey leaves bytes that are not UTF-8 as they are, so 0xFF could come from a damaged keyword. Being ASCII, the newline also cannot be mistaken for part of a multi-byte character.

Keywords need the same marking, but marking them once and dropping the plain walk would break unquoted words. A plain word "ai大会" would no longer be found in the keyword AI大会, because the marked form has a RunEdge between "ai" and "大会". So each keyword is walked in its plain form first, and then in its marked form. Plain words found on the second walk are real occurrences too, since bytes that are adjacent in the marked key are also adjacent in the plain one. The existing sort and unique then reduce repeated hits to one match per word.

The second walk is wasted work when no word asks for it. An edge carrying RunEdge exists in m_edges exactly when some quoted word contains a run of ASCII letters or digits. One std::any_of over the edges for each call of Matches therefore decides whether the second walk is needed, without any extra state in the class. A list without quoted words pays for that scan and nothing more.

With the quoted AI in the list and the keyword AI大会, the present key of the word still has its quotes, so the row is missed. With the new key, the marked keyword is RunEdge, "ai", RunEdge, "大会", and the word is found. For OpenAI发布会 the marked keyword has RunEdge before "openai" and after it, but none between "open" and "ai", so the quoted word is not found. The unquoted AI is still found in both on the plain walk.

Digits belong to the runs, so a quoted iPhone does not match iPhone17, and a quoted 17 does not match 2017. A phrase also works, because its inner runs are marked in the same way as those of the keyword: a quoted Open AI matches "open ai" but not "reopen ai". Letters outside ASCII are not part of a run, so a quoted caf would still match café. I accept that limit, because MatchKey also lowers only ASCII letters and a proper treatment would need Unicode tables.

Some quoted forms should not be treated as a request. A pair of quotes with nothing or only a space between them has no word to look for, so SearchKey returns the literal key and the matching stays as it is. The same goes for a word with a further quote inside, such as "AI" and "ML" on one line, where the outer quotes are not a pair. Spaces just inside the quotes are trimmed by putting the inner text through MatchKey again. Curly quotes are left alone, since they are probably common in headlines.

A quoted 长江 has no run to mark, so its search key equals that of the unquoted word. If a list has both, the first one is kept and reported, in line with the existing rule for words with equal keys. This is a small difference from today, when the two keys differ, and it is reasonable because the two words ask for the same thing.

MatchKey itself must not change. The watch list uses it to detect duplicates, and the announced words are built from it together with the board id, so a different result there could disturb saved data. With the quotes still in its MatchKey, the quoted AI remains a separate entry from AI in both places. The quote handling therefore belongs in a helper that only the constructor uses. The reported word is still the string from the list, so its quotes appear in the match.

Tests should pin down the quoted AI against AI大会, OpenAI发布会 and a keyword that is just AI, with AI and its quoted form together in one list. They should also cover a digit next to the word, a phrase with a space, empty quotes, a further quote inside, and 长江 listed with and without quotes. A keyword that contains the word twice, once inside a longer run and once alone, should give a single match for the quoted word. Existing comparisons against a plain substring search should still hold as long as their words have no straight quotes, which is probably the case but should be checked.

@@ -3,8 +3,10 @@
  * keyword through it. The constructor grows a trie in ordered child maps, copies it into flat node
  * and edge arrays, and then sets failure and output links breadth first. The maps are thrown away
  * once the constructor returns. Matches feeds each keyword's key through Next byte by byte and
- * collects every word that ends at the node reached or anywhere along its output chain. Nothing
- * changes the automaton after construction.
+ * collects every word that ends at the node reached or anywhere along its output chain. A word
+ * written in double quotes is to be found as a whole word: it enters the trie with the ends of its
+ * runs of ASCII letters and digits marked, and each keyword is then fed through a second time with
+ * its own runs marked. Nothing changes the automaton after construction.
  */
 #include "watch/watch_matcher.h"
 
@@ -15,6 +17,51 @@
 #include "text/keyword_key.h"
 
 namespace tovalen::watch {
+
+namespace {
+
+/// Marks either end of a run of ASCII letters and digits. KeywordKey turns line breaks into spaces, so no
+/// key has this byte of its own.
+constexpr char RunEdge = '\n';
+
+/// Stands at both ends of a watched word that is to be found as a whole word.
+constexpr char Quote = '"';
+
+/// Whether `c`, a byte of a key, is an ASCII letter or digit. Keys have no upper-case ASCII letters.
+bool IsRunByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// `key` with RunEdge before and after every run of ASCII letters and digits.
+std::string WithRunEdges(std::string_view key) {
+    std::string marked;
+    bool inRun = false;
+    for (const char c : key) {
+        if (IsRunByte(c) != inRun) {
+            marked.push_back(RunEdge);
+            inRun = !inRun;
+        }
+        marked.push_back(c);
+    }
+    if (inRun)
+        marked.push_back(RunEdge);
+    return marked;
+}
+
+/// The bytes to search for: the word's MatchKey or, for a word in quotes, the key of the text between them
+/// with its runs marked. Quotes around nothing, or with another quote inside, are ordinary characters.
+std::string SearchKey(std::string_view word) {
+    std::string key = MatchKey(word);
+    if (key.size() < 3 || key.front() != Quote || key.back() != Quote)
+        return key;
+    // Once more through MatchKey, which trims spaces just inside the quotes.
+    const std::string inner = MatchKey(std::string_view(key).substr(1, key.size() - 2));
+    if (inner.empty() || inner.find(Quote) != std::string::npos)
+        return key;
+    return WithRunEdges(inner);
+}
+
+} // namespace
 
 std::string MatchKey(std::string_view utf8) {
     std::string key = text::KeywordKey(utf8);
@@ -28,11 +75,12 @@
 
 WatchMatcher::WatchMatcher(std::span<const std::string> words) {
     // The trie of the words' keys, built with ordered child maps and then laid out flat. Keys compare bytes
-    // of UTF-8, which is safe: a character's bytes never match in the middle of another character.
+    // of UTF-8, which is safe: a character's bytes never match in the middle of another character. The
+    // RunEdge in a quoted word's key is an ASCII byte, so this holds for it too.
     std::vector<std::map<unsigned char, std::int32_t>> children(1);
     std::vector<std::int32_t> wordAt(1, -1);
     for (const std::string& word : words) {
-        const std::string key = MatchKey(word);
+        const std::string key = SearchKey(word);
         // A word with an empty key would end at the root and match every keyword, so it is
         // skipped; a list of only such words leaves Empty() true.
         if (key.empty())
@@ -54,7 +102,8 @@
             node = added;
         }
         // Only the first word with a given key is kept, so of "Foo" then "foo" only "Foo" is kept
-        // and reported.
+        // and reported. A word in quotes has a key of its own if it has an ASCII letter or digit;
+        // without one there is no run to mark, and it counts as the same word as without quotes.
         if (wordAt[node] < 0) {
             wordAt[node] = static_cast<std::int32_t>(m_words.size());
             m_words.push_back(word);
@@ -126,11 +175,15 @@
     std::vector<Match> matches;
     if (m_words.empty())
         return matches;
+    // Only a quoted word puts RunEdge into the trie; without one no keyword needs the second walk.
+    const bool marked = std::any_of(m_edges.begin(), m_edges.end(), [](const Edge& e) {
+        return e.byte == static_cast<unsigned char>(RunEdge);
+    });
     std::vector<std::int32_t> found;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        found.clear();
+    // Feeds one key through the automaton from the root and adds to found each word that ends on the way.
+    const auto walk = [&](std::string_view key) {
         std::int32_t node = 0;
-        for (const char c : MatchKey(rows[row].keyword)) {
+        for (const char c : key) {
             node = Next(node, static_cast<unsigned char>(c));
             // The node's own word comes first, then each word on its output chain; a word found
             // twice in one keyword, such as "ab" in "abab", is pushed twice.
@@ -138,8 +191,17 @@
                  hit = m_nodes[hit].output)
                 found.push_back(m_nodes[hit].word);
         }
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        found.clear();
+        const std::string key = MatchKey(rows[row].keyword);
+        // The plain key finds unquoted words, also those that begin or end inside a run; the
+        // marked key finds the quoted ones.
+        walk(key);
+        if (marked)
+            walk(WithRunEdges(key));
         // Sorting by word index gives list order, and unique leaves one match per word for each
-        // row.
+        // row, even for a word that both walks found.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         for (const std::int32_t word : found)
